The operator export test covers a single note length, 40000 characters, which is far past what a workbook cell holds. It says nothing about a note that just fits or one that is a single character too long, so an off-by-one in the cutting would go unnoticed. It also does not cover an operator who cancels the save dialog, or one who exports again after a failed export. Please cover short, exactly fitting and just overlong notes, a cancelled dialog, and a further export after a failure, keeping the present checks.

The fixture fixes its data in one place: `note` is a constant member of 40000 characters, and the one test exports it and compares the cell with `note.left(32767 - 6)` followed by " [cut]". That proves that a much too long text is cut and marked. It does not prove where the cutting begins, because 40000 is 7233 characters beyond the 32767 that the finished cell contains.

The gap matters because a wrong comparison in the export would give the same result for this input. If the export cut at 32767 characters instead of above 32767, a 40000 character note would still come out as 32761 characters plus the six-character marker. An operator whose note fits exactly would lose its last six characters to a marker that has no reason to be there. Only an input of exactly 32767 characters can tell the two behaviours apart.

The numbers are easy to follow. Under the present lines the only input is 40000, and the expected cell is 32761 characters of the note plus 6 of marker, 32767 in all. Under the new lines a note of 32767 is expected back whole with nothing after it. A note of 32768 is expected as 32761 characters plus " [cut]", so one character too many costs seven characters of the note. A note of 12 characters is the ordinary case and comes back unchanged.

To run those lengths the fixture needs a way to take its note from the test. I give `OperatorExports` a constructor with a defaulted `text` argument, and the default remains the 40000 character string, so `TEST_F` still constructs it without arguments. The note is set at construction and therefore stands before `SetUp` runs. The alternative is to change the peer's answer once the shell is running, but then a test would have to find out which answer the grid holds at the moment of the export. Fixing the note beforehand avoids that wait altogether.

For the lengths themselves I use a value-parameterized fixture, `NoteLengths`, which derives from `OperatorExports` and passes a string of `GetParam().length` characters up. `GetParam` is static in GoogleTest and usable in a fixture's constructor, so this is sound. Each `NoteCase` spells out how many characters are kept and what mark follows. I prefer that to computing the expectation from the length with a condition, since such a condition would repeat the very comparison under test and could be wrong in the same way. The cost is one shell start per length, and three lengths keep that small.

Several tests now make the same two checks after a successful export: the box announces completion for the file, and the note's cell reads as expected. I gather them in `expectExported`, with the "text:" prefix added there, and let the existing test call it as well. The arithmetic for the cut note moves into `cutNote` together with its explanation. The existing test keeps the same box text, the same row and column, and the same expected cell, so nothing is loosened.

The cancelled dialog is a separate path. The save dialog's contract in the program is that it returns an empty name when cancelled, and the scripted dialogs hand back whatever name a test queues, so passing an empty `QString` to `exportTo` plays the cancellation. The test expects no completion box, nothing handed to the desktop opener and no `.xlsx` file in the program folder. I expect the export to return early on an empty name, which is probably how every caller of that dialog treats it. I do not require that no box of any kind appears, because the checks I name are the ones an operator cares about.

That test then exports to a real name from the same menu. Without this second step the absence checks could pass for a poor reason, for instance if the menu action did nothing at all. The successful export shows that the action works and that the cancellation left nothing behind to block it. The opener's list must then hold exactly that one file.

The existing test claims in its name that the program runs on after a failed export, and it checks the exception policy, `programEnded` and the main tick. What the operator actually wants after a failure is to choose another name and get the workbook. So I extend that test at its end with an export to `again.xlsx`, and I expect the opener to have received `book` and `again` in that order. The earlier check that only `book` was opened stays in front of it, so the failed export is still pinned as adding nothing.

Some details of GoogleTest need care. A plain struct parameter is printed as raw bytes, including a pointer value, so I add a `PrintTo` that prints the length. The instantiation gets a name generator, so the cases are named by their lengths, which are unique and consist of digits. `QStringList{book, again}` contains a comma, so it needs parentheses within `EXPECT_EQ`. The new standard headers are `<string>` for `std::to_string` and `<utility>` for `std::move`.

Two comments would become false and have to follow: the one over the fixture that promises 40000 characters, and the one beside `note` that calls it longer than a cell can hold. The first now speaks of the fixture's note, and the second moves to the constructor, where it describes the default. I also note at `exportTo` that an empty name means a cancelled dialog, since otherwise the empty argument in the new test would look like a mistake.

@@ -13,15 +13,20 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <string>
+#include <utility>
 
 namespace qr::test {
 namespace {
 
 // Starts the shell with one REST grid. The grid polls a local HTTP peer that answers every route
-// with a single row whose note is 40000 characters. The desktop opener is swapped for a recorder,
+// with a single row that holds the fixture's note. The desktop opener is swapped for a recorder,
 // so a test sees which files the program would open.
 class OperatorExports : public ShellFixture {
 protected:
+    // The default note is longer than one workbook cell can hold, so the export has to cut it.
+    explicit OperatorExports(QString text = QString(40000, QLatin1Char('n'))) : note(std::move(text)) {}
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -69,14 +74,24 @@
     {
         // Queues the file name the save dialog will answer, then triggers the first action of the
         // grid's pop-up menu. It waits for background exports to go idle, so the box and the file
-        // are ready on return.
+        // are ready on return. An empty name is a cancelled dialog.
         dialogs->files.push_back(file);
         rest::PopupMenu3(grid)->actions().front()->trigger();
     ASSERT_TRUE(BackgroundExports::waitIdle());
     }
 
-    // Longer than one workbook cell can hold, so the export has to cut it.
-    const QString note = QString(40000, QLatin1Char('n'));
+    // An export that succeeds: the box says so and the note's cell holds `text`.
+    void expectExported(rest::ResultGrid& grid, const QString& file, const QString& text)
+    {
+        exportTo(grid, file);
+        EXPECT_TRUE(boxContains("Export Data To " + file + " Completed Succesfully"));
+        EXPECT_EQ(workbookCell(readWorkbook(file), 1, 1), "text:" + text);
+    }
+    // Worked example: 32767 - 6 = 32761 characters of the note, then the six-character " [cut]"
+    // marker, 32767 characters in all.
+    QString cutNote() const { return note.left(32767 - 6) + " [cut]"; }
+
+    const QString note;
     HttpPeer peer;
     std::shared_ptr<RecordingDesktopOpen> desktop = std::make_shared<RecordingDesktopOpen>();
 };
@@ -87,11 +102,7 @@
     ASSERT_TRUE(grid) << "requests: " << peer.requests().size();
 
     const QString book = dir.filePath("notes.xlsx");
-    exportTo(*grid, book);
-    EXPECT_TRUE(boxContains("Export Data To " + book + " Completed Succesfully"));
-    // Worked example: 32767 - 6 = 32761 characters of the note, then the six-character " [cut]"
-    // marker, 32767 characters in all.
-    EXPECT_EQ(workbookCell(readWorkbook(book), 1, 1), "text:" + note.left(32767 - 6) + " [cut]");
+    expectExported(*grid, book, cutNote());
 
     // No file can be created under /proc/self, so this second export fails.
     const QString unwritable = QStringLiteral("/proc/self/notes.xlsx");
@@ -105,7 +116,53 @@
     EXPECT_TRUE(shell->main->TimeEvent->enabled()) << "the main tick runs on";
     // Only the successful export reaches the opener; the failed one adds nothing to the list.
     EXPECT_EQ(desktop->opened, QStringList{book});
+
+    // The operator chooses another name, and the same menu exports again.
+    const QString again = dir.filePath("again.xlsx");
+    expectExported(*grid, again, cutNote());
+    EXPECT_EQ(desktop->opened, (QStringList{book, again}));
 }
+
+TEST_F(OperatorExports, ACancelledSaveDialogExportsNothingAndTheNextExportIsWritten)
+{
+    rest::ResultGrid* grid = filledGrid();
+    ASSERT_TRUE(grid) << "requests: " << peer.requests().size();
+
+    exportTo(*grid, QString());
+    EXPECT_FALSE(boxContains("Completed Succesfully"));
+    EXPECT_TRUE(desktop->opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+
+    const QString book = dir.filePath("notes.xlsx");
+    expectExported(*grid, book, cutNote());
+    EXPECT_EQ(desktop->opened, QStringList{book});
+}
+
+// A length of the note and what its workbook cell holds of it.
+struct NoteCase {
+    int length;
+    int kept;         // characters of the note in the cell
+    const char* mark; // what follows them
+};
+void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.length << " characters"; }
+
+class NoteLengths : public OperatorExports, public ::testing::WithParamInterface<NoteCase> {
+protected:
+    NoteLengths() : OperatorExports(QString(GetParam().length, QLatin1Char('n'))) {}
+};
+
+TEST_P(NoteLengths, OnlyANoteLongerThanTheCellIsCut)
+{
+    rest::ResultGrid* grid = filledGrid();
+    ASSERT_TRUE(grid) << "requests: " << peer.requests().size();
+    expectExported(*grid, dir.filePath("notes.xlsx"), note.left(GetParam().kept) + GetParam().mark);
+}
+
+// A short note, one that just fills the cell, and one a single character too long.
+INSTANTIATE_TEST_SUITE_P(OperatorExports, NoteLengths,
+                         ::testing::Values(NoteCase{12, 12, ""}, NoteCase{32767, 32767, ""},
+                                           NoteCase{32768, 32761, " [cut]"}),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param.length); });
 
 } // namespace
 } // namespace qr::test
